The tests for metadata taken from a decoded image's notes give the EXIF block in one form only, with the container's 4-byte offset before the TIFF structure. The notes of a WebP input hold EXIF from the TIFF header on, and that form is untested. The check on what an encoder receives also covers PNG alone, although WebP's encoder writes EXIF and XMP too. Cover both forms of the block for the JPEG and TIFF outputs and for what the PNG and WebP encoders receive, so that a mistake in either form cannot silently lose a photograph's metadata.

decoded_notes builds one kind of EXIF block. It encodes an ExifData as big-endian, assigns 4 + blob.size() zero bytes to notes.exif, and copies the blob in from position 4. That is the shape a HEIF or JPEG XL decoder leaves, as the comment above the helper says. The header that declares ImageNotes describes a second shape: WebP's decoder fills exif from the TIFF header on, for the cases where exiv2 cannot read the file. None of these tests constructs that second shape.

The gap matters because the two shapes need different treatment. Code that always skipped four bytes would pass every case here, yet it would cut the byte-order mark and the magic number off a block that starts at the TIFF header. The encoder test has a similar limit: it passes FileFormat::PNG and no other format, while metadata_for_encoder is documented to fill the blocks for a WebP's EXIF and XMP chunks as well.

I want decoded_notes to take the form of the block as an argument, through a small enum named ExifStart. A separate helper for the second form would repeat the ExifData, the encoding and the packet, and the two could drift apart. With one helper, the forms differ only in the number of zero bytes in front, so a failure in one form points straight at the handling of the offset. I keep the assign and std::copy pair and replace the literal 4 with a local offset, which is 4 or 0.

For the tests, Combine over the output and the form suits the file better than a loop inside each body, because the first test is already parameterised and each combination then reports under its own name. The parameter becomes a std::tuple, so I include its header directly. The encoder test becomes parameterised too, which needs a fixture of its own, since its first parameter is a FileFormat rather than an output name. The name generators append a word for the form, so a case that was called jpg becomes jpgAfterOffset or jpgFromTiffHeader. Anyone who filters on the old case names will have to adjust the filter.

Take the JPEG output as an example. Today its notes.exif starts with four zero bytes followed by MM, a zero byte and an asterisk. Under the new lines, the ItemOffset case builds exactly those bytes again, while the TiffHeader case builds a block whose first byte is already the first M. Both cases then go through the same copy_metadata call and meet the same expectations: no notice is given, and the artist and the rating of 4 are read back from the output.

On the encoder side, PNG with the offset is the only combination today, and it expects the first four bytes of the result to be MM, a zero byte and an asterisk. That expectation now holds for four combinations, PNG and WebP with each form. For a block that already starts at the TIFF header, it means those four bytes must survive untouched. The XMP packet must still equal kPacket in every combination, so the check that it is passed on unchanged now covers WebP as well.

I leave the input file as it is, a short HEIC signature that exiv2 does not know, even for the form a WebP decoder produces. These tests are about the notes, and an input with a WebP signature might be opened by exiv2 itself, which would blur where the metadata came from. This relies on the form being recognised from the block and not from the input's type, which is probably so, since the notes are all that these functions are handed from the decoder.

I do not write a PNG or WebP and read it back here. Whether exiv2 reads a PNG's eXIf chunk probably depends on its version, and the encoders' own output is a separate question from what they are handed. I also add no little-endian block, because the expected four bytes would then depend on whether the byte order is kept, which still has to be checked. The existing assertions all stay, including the size guard before the first four bytes are read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
+#include <tuple>
 
 #include "command_runner.h"
 #include "image_formats.h"
@@ -22,16 +23,26 @@
     "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
     "xmp:Rating=\"4\"/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 
-// The notes as a HEIF or JPEG XL decoder fills them: the EXIF item's
-// 4-byte offset before the TIFF structure, and the packet.
-ImageNotes decoded_notes() {
+// Where a decoder's EXIF block starts: a HEIF or JPEG XL decoder keeps the
+// EXIF item's 4-byte offset before the TIFF structure, a WebP decoder gives
+// the block from its TIFF header on.
+enum class ExifStart { ItemOffset, TiffHeader };
+
+// For the names of the test cases.
+std::string start_name(ExifStart start) {
+    return start == ExifStart::ItemOffset ? "AfterOffset" : "FromTiffHeader";
+}
+
+// The notes as such a decoder fills them: the EXIF block and the packet.
+ImageNotes decoded_notes(ExifStart start) {
     Exiv2::ExifData exif;
     exif["Exif.Image.Artist"] = "Ann Example";
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
     ImageNotes notes;
-    notes.exif.assign(4 + blob.size(), 0);
-    std::copy(blob.begin(), blob.end(), notes.exif.begin() + 4);
+    const int offset = start == ExifStart::ItemOffset ? 4 : 0;
+    notes.exif.assign(size_t(offset) + blob.size(), 0);
+    std::copy(blob.begin(), blob.end(), notes.exif.begin() + offset);
     notes.xmp = kPacket;
     return notes;
 }
@@ -42,44 +53,63 @@
     return image->xmpData()["Xmp.xmp.Rating"].toString();
 }
 
-class MetadataFromNotes : public ::testing::TestWithParam<const char*> {};
+class MetadataFromNotes : public ::testing::TestWithParam<std::tuple<const char*, ExifStart>> {};
 
 TEST_P(MetadataFromNotes, ReachAnOutputWrittenAfterEncoding) {
+    const auto [name, start] = GetParam();
     TempFolder dir;
     // exiv2 knows no such file: the notes are all there is.
     write_file(dir.file("in.heic"), std::string("\0\0\0\x18"
                                                 "ftypheic",
                                                 12) +
                                         "not read here");
-    const std::string out = dir.file(GetParam());
+    const std::string out = dir.file(name);
     write_image(pattern_image(16, 12, PixelKind::RGB), out);
     std::vector<std::string> said;
     const FileFormat format = *ondule::format_from_extension(out);
-    ondule::copy_metadata(dir.file("in.heic"), format, out, out, decoded_notes(),
+    ondule::copy_metadata(dir.file("in.heic"), format, out, out, decoded_notes(start),
                           [&](const std::string& m) { said.push_back(m); });
     EXPECT_TRUE(said.empty()) << said.front();
     EXPECT_EQ(exif_artist(out), "Ann Example");
     EXPECT_EQ(rating_of(out), "4");
 }
 
-INSTANTIATE_TEST_SUITE_P(Metadata, MetadataFromNotes, ::testing::Values("out.jpg", "out.tif"),
-                         [](const auto& info) { return std::string(info.param).substr(4); });
+INSTANTIATE_TEST_SUITE_P(Metadata, MetadataFromNotes,
+                         ::testing::Combine(::testing::Values("out.jpg", "out.tif"),
+                                            ::testing::Values(ExifStart::ItemOffset,
+                                                              ExifStart::TiffHeader)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)).substr(4) +
+                                    start_name(std::get<1>(info.param));
+                         });
 
-// A PNG's encoder takes them from metadata_for_encoder, the EXIF block
-// without the container's offset.
-TEST(MetadataFromNotes, GoToAnEncoderThatWritesThem) {
+// A PNG's or a WebP's encoder takes them from metadata_for_encoder, the
+// EXIF block from its TIFF header on, without a container's offset.
+class NotesForEncoder : public ::testing::TestWithParam<std::tuple<FileFormat, ExifStart>> {};
+
+TEST_P(NotesForEncoder, GoToAnEncoderThatWritesThem) {
+    const auto [format, start] = GetParam();
     TempFolder dir;
     write_file(dir.file("in.heic"), std::string("\0\0\0\x18"
                                                 "ftypheic",
                                                 12) +
                                         "not read here");
-    ImageNotes notes = decoded_notes();
-    ondule::metadata_for_encoder(dir.file("in.heic"), FileFormat::PNG, &notes,
+    ImageNotes notes = decoded_notes(start);
+    ondule::metadata_for_encoder(dir.file("in.heic"), format, &notes,
                                  [](const std::string&) {});
     ASSERT_GE(notes.exif.size(), 4u);
     EXPECT_EQ(std::string(notes.exif.begin(), notes.exif.begin() + 4), std::string("MM\0*", 4));
     EXPECT_EQ(notes.xmp, kPacket);
 }
 
+INSTANTIATE_TEST_SUITE_P(Metadata, NotesForEncoder,
+                         ::testing::Combine(::testing::Values(FileFormat::PNG, FileFormat::WebP),
+                                            ::testing::Values(ExifStart::ItemOffset,
+                                                              ExifStart::TiffHeader)),
+                         [](const auto& info) {
+                             return ondule::usual_extension(std::get<0>(info.param)) +
+                                    start_name(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace ondule_test
